An intact search index of another format version is reported as damaged today, and check tells the author to mend it. Such an index should be reported as one of another format that this tool cannot check, so that authors do not take a working publication for a broken one.

ReadSearchStatus opens the index inside a try block, and its single catch sets State::Damaged for any Error. An index of another format version is probably refused by the SearchIndex constructor with such an Error, so it ends in the same state as an index with broken bytes. SearchFindings then wraps the problem with DamagedSearchIndex, which says that the reader's search box cannot search the publication. That is misleading, because a publication carries the reader it was packed with, and that reader reads its own format. SearchStatus already has an OtherFormat state for this case, but nothing in ReadSearchStatus sets it.

I take the version from the entry's header with SearchEntryVersion, before the index is opened, and consult it only in the catch. Matching the text of error.what() would tie the state to the wording of a message. Returning early on a foreign version would mean composing the problem sentence here, while the Error already supplies one. SearchEntryVersion needs the bytes, so the result of ReadEntry goes into a local that the constructor then reads too.

The version starts at 0, and SearchEntryVersion also gives 0 for an entry without the mark. A failing ReadEntry or an entry that is no index therefore stays Damaged. SearchSummary needs a case for OtherFormat as well, since a state without one leaves the switch just as Missing does. It returns status.problem, as for Damaged, so the summary line does not change. Code elsewhere that compares the state with Damaged still has to be checked.

This tool's format is 6. For an intact index of format 5, the present lines give Damaged and the advice to mend it; the new lines give OtherFormat and one warning from SearchIndexOtherFormat that names format 6. A format 6 index with a wrong digest gives Damaged under both. A test should pin down both entries, with their state, summary and finding, and that bytes is set in each case.

@@ -70,14 +70,20 @@
     // The index wins over the mark when both are present; with neither, the state stays Missing.
     if (const IndexEntry* index = EntryAt(publication, kSearchIndexStorePath)) {
         status.bytes = static_cast<std::uint64_t>(index->size);
+        std::uint32_t version = 0;  // stays 0 when the entry cannot be read or is no index
         try {
-            // Opening parses the index. An Error marks it Damaged and keeps its message, while
-            // bytes is already set from the entry size.
-            const SearchIndex opened(ReadEntry(publication, *index));
+            // Opening parses the index. An Error marks it OtherFormat or Damaged and keeps its
+            // message, while bytes is already set from the entry size.
+            const std::string entry = ReadEntry(publication, *index);
+            version = SearchEntryVersion(entry);
+            const SearchIndex opened(entry);
             status.pages = opened.PageCount();
             status.state = SearchStatus::State::Present;
         } catch (const Error& error) {
-            status.state = SearchStatus::State::Damaged;
+            // The reader packed with an index of another format can still read it.
+            const bool otherFormat = version != 0 && version != kSearchFormatVersion;
+            status.state = otherFormat ? SearchStatus::State::OtherFormat
+                                       : SearchStatus::State::Damaged;
             status.problem = error.what();
         }
     } else if (EntryAt(publication, kNotSearchableStorePath) != nullptr) {
@@ -92,6 +98,7 @@
             return messages::SearchIndexSummary(status.pages, status.bytes);
         case SearchStatus::State::LeftOut:
             return std::string(messages::kSearchSummaryLeftOut);
+        case SearchStatus::State::OtherFormat:
         case SearchStatus::State::Damaged:
             return status.problem;
         // Missing leaves the switch and returns the missing summary.
@@ -110,6 +117,11 @@
     if (status.state == SearchStatus::State::Damaged) {
         findings.push_back({Severity::Warning, "search",
                             Utf8ToAnsi(messages::DamagedSearchIndex(status.problem))});
+    }
+    if (status.state == SearchStatus::State::OtherFormat) {
+        findings.push_back({Severity::Warning, "search",
+                            Utf8ToAnsi(messages::SearchIndexOtherFormat(status.problem,
+                                                                        kSearchFormatVersion))});
     }
     // The button check applies only to a publication whose index was left out.
     if (status.state != SearchStatus::State::LeftOut) return findings;
